The import review grid is hard to read without already knowing its shorthand. QSL states appear only as marks, several headings are shortened to forms such as "R-O" or "Q-P", and notes or place names may not fit their columns. Please add tooltips. A QSL cell should name its state, and call sign, frequency, mode, name, QTH, QSL via and note cells should give their whole text. A heading that differs from the log's own caption should show that caption, with a key to the marks on the two QSL headings. Screen readers should get the QSL state's name as well. The displayed texts must stay as they are.

The grid answers Qt::DisplayRole, alignment and the two colour roles, and everything else in data() falls to the default branch, which returns an empty value. Hovering over a cell therefore shows nothing. headerData() is similar: it handles only Qt::DisplayRole for the horizontal heading and passes every other role to QAbstractTableModel, which has no tooltip to offer.

That matters because this grid compresses a lot. CellText() turns fiQSLO and fiQSLP into entries of QslSentMarks and QslRcvdMarks, so the operator sees a mark such as "-" and has to know what it stands for. The radio vocabulary already holds QslSentNames and QslRcvdNames, with the same codes and the same sizes as the mark tables, four and two entries. The explanation exists in the program, and the model simply never hands it out.

Clipping is the second half of the need. The fallback width table gives the note column 100 pixels, name and QTH 70 each, frequency 40 and mode 38, while the log allows a note 50 characters and a QTH 20. Many of these texts cannot fit, and a review grid is where somebody decides whether to keep a record. Widening the columns would take space from the others, so showing the whole text on demand is the better answer.

I considered putting the state names straight into the cells, but the two QSL columns are only 26 pixels wide, and the existing tests expect a "-" from CellText() in column 13. CellText() must keep returning exactly what it returns today. The names therefore go out under Qt::ToolTipRole, which the standard views ask for by themselves, so the import window needs no change.

The names need the same lookup as the marks: read the code as an integer, index the table when the code is in range, and otherwise show the raw value. CellText() already writes that rule three times, for the mode and for both QSL fields. Adding two more copies would invite them to drift apart, so I move the rule into one small template, CodedText(), which takes the table and the value. The three existing cases call it with ModeNames, QslSentMarks and QslRcvdMarks.

The results of those three cases do not change. A mode code of 40 lies outside the 28 entries of ModeNames, so the present code returns value.toString(), which is "40", and CodedText() also returns "40". A QSL value of 0 gives the first mark before and after. An empty value converts to 0 as well, so it still shows the first mark, and its tooltip names that same first state.

For cells, I choose the fields explicitly. The QSL cells give the state's name, and call sign, frequency, mode, name, QTH, QSL via and note give the text that CellText() shows. The remaining columns, such as date, time and reports, hold short values of a regular shape, and a popup repeating them would only get in the way. Each tip starts with the field's caption from LogFieldCaptions, so a note reads "Poznámka: " followed by its text. That helps when the pointer is far below the heading.

A cell without any text should have no tooltip at all. If the note is empty or only blanks, a tip of "Poznámka: " would be noise, so CellTip() returns an empty QVariant there, just as the default branch does now. The same check covers a code whose table entry happens to be an empty string, which may be the case for the "no mode" position.

There is one trap in handing imported text to a tooltip. Qt guesses whether tooltip text is rich text, and a note that contains angle brackets can be taken for markup and lose part of its content. I pass the texts through Qt::convertFromPlainText(), which escapes them and yields a paragraph that Qt recognises as rich text. With Qt::WhiteSpaceNormal a long note can also wrap instead of stretching across the screen. The price is that runs of blanks collapse in the tip, which is acceptable for reading.

As an example, take a staged record whose note is "pile-up <5 kHz". Today data() returns that string for Qt::DisplayRole and an empty value for Qt::ToolTipRole. Afterwards the display value is the same string, and the tooltip is a paragraph in which "<" is escaped, so it reads "Poznámka: pile-up <5 kHz" on screen.

For the headings I do not want a second list of wording to maintain beside ImportColumnTitles. The log already has its own captions, so HeaderTip() compares the title with LogFieldCaptions and shows the caption where the two differ. "R-O" then explains itself as "RSTo" and "UTC" as "Čas", while "Datum" equals its caption and gets no tip. The comment on the column tables should mention this, because someone who picks a new title also decides whether a tip appears.

The two QSL headings deserve more than a caption. Their tips add one line per state in the form "mark = name", built from the mark and name tables together. The operator can learn all the marks from one place instead of hovering over cells until each state has turned up. MarkLegend() takes both arrays with the same size parameter, so tables of different lengths would fail to compile rather than be read past the end.

A screen reader has the same problem with a bare "-" as a sighted newcomer. For the QSL cells I therefore also answer Qt::AccessibleTextRole with the state's name, without the caption. For the other fields that role stays empty, and Qt's accessibility code then falls back to the display text, which is right for them. Colours, alignment and marks play no part in this, so those branches stay alone.

A test should pin down that CellText() is unchanged for valid, empty and out-of-range codes, and that a QSL cell's tip contains the matching entry of QslSentNames or QslRcvdNames. It should also check that an empty note has an invalid tooltip value and that a note with "<" arrives escaped. For the headings, "Datum" should have no tip, "R-O" should contain "RSTo", and the tip of "Q-O" should contain each of the four state names. The vertical header still goes to the base class, and one check on it is enough.

@@ -4,15 +4,19 @@
  * signals, and the current row is re-emitted for the view to follow. Marks are held as record IDs
  * rather than row numbers, and a reset drops those whose record is gone. data() colours each cell
  * from the current row and the marks, and CellText() turns the coded mode and QSL fields into
- * their shown marks.
+ * their shown marks. Tooltips explain what the narrow grid shortens: the name behind a QSL mark,
+ * the whole text of a cell that may be clipped, and the log's caption behind a short heading.
  */
 #include "import/ImportTableModel.h"
 
 #include "radio/Amater.h"
 
+#include <QTextDocument>
+
 // Column i shows field ImportColumnFields[i] under ImportColumnTitles[i] with width
 // ImportColumnWidths()[i], so a column that is added or moved must change all three and
-// ImportColumnCount together.
+// ImportColumnCount together. A title that differs from the field's caption in LogFieldCaptions
+// gets that caption as its tooltip.
 const std::array<int, ImportColumnCount> ImportColumnFields{fiID,   fiDAT,  fiUTC,  fiCALL,   fiFREQ, fiMODE,
                                                             fiRSTO, fiRSTP, fiNAME, fiQTH,    fiLOCO, fiLOCP,
                                                             fiIOTA, fiQSLO, fiQSLP, fiQSLVIA, fiNOTE, fiPWR};
@@ -38,6 +42,92 @@
         return {40, 65, 55, 100, 50, 45, 30, 30, 100, 100, 48, 48, 38, 26, 26, 140, 250, 30};
     return {30, 60, 47, 90, 40, 38, 24, 24, 70, 70, 48, 48, 38, 26, 26, 56, 100, 30};
 }
+
+namespace {
+
+// The entry of a coded field in its table of names or marks. A code outside the table is shown as
+// its raw value instead of indexing the table; an empty value counts as code 0.
+template <std::size_t N>
+QString CodedText(const std::array<QString, N> &table, const QVariant &value)
+{
+    const int code = value.toInt();
+    return code >= 0 && code < int(N) ? table[code] : value.toString();
+}
+
+// The name of the state that a QSL cell shows as a mark; empty for the other fields.
+QString QslStateName(int field, const QVariant &value)
+{
+    switch (field) {
+    case fiQSLO:
+        return CodedText(QslSentNames, value);
+    case fiQSLP:
+        return CodedText(QslRcvdNames, value);
+    default:
+        return {};
+    }
+}
+
+// One line "mark = name" for each state, in the order of the codes.
+template <std::size_t N>
+QString MarkLegend(const std::array<QString, N> &marks, const std::array<QString, N> &names)
+{
+    QStringList lines;
+    for (std::size_t code = 0; code < N; ++code)
+        lines.append(marks[code] + QStringLiteral(" = ") + names[code]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is markup, and an imported note may well hold a "<". The
+// escaped paragraph shows such text literally and lets a long one wrap.
+QString PlainTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a cell that shows the text `shown`: the caption with the state's name for the QSL
+// marks, or with the whole text for the fields that may not fit their column. The other fields
+// and cells without text have none.
+QVariant CellTip(int field, const QVariant &value, const QString &shown)
+{
+    QString text;
+    switch (field) {
+    case fiQSLO:
+    case fiQSLP:
+        text = QslStateName(field, value);
+        break;
+    case fiCALL:
+    case fiFREQ:
+    case fiMODE:
+    case fiNAME:
+    case fiQTH:
+    case fiQSLVIA:
+    case fiNOTE:
+        text = shown;
+        break;
+    default:
+        break;
+    }
+    if (text.trimmed().isEmpty())
+        return {};
+    return PlainTip(LogFieldCaptions.at(field) + QStringLiteral(": ") + text);
+}
+
+// The tooltip of a heading: the log's caption where the title differs from it, and for the QSL
+// columns also the key to their marks.
+QVariant HeaderTip(int field, const QString &title)
+{
+    const QString caption = LogFieldCaptions.at(field);
+    switch (field) {
+    case fiQSLO:
+        return PlainTip(caption + QLatin1Char('\n') + MarkLegend(QslSentMarks, QslSentNames));
+    case fiQSLP:
+        return PlainTip(caption + QLatin1Char('\n') + MarkLegend(QslRcvdMarks, QslRcvdNames));
+    default:
+        return caption != title ? QVariant(PlainTip(caption)) : QVariant();
+    }
+}
+
+} // namespace
 
 TImportTableModel::TImportTableModel(LogQuery *query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -88,20 +178,12 @@
     const int field = ImportColumnFields[column];
     const QVariant value = m_query->ValueAt(row, field);
     switch (field) {
-    case fiMODE: {
-        const int mode = value.toInt();
-        // A code outside the name table is shown as its raw value instead of indexing the table;
-        // the QSL cases below do the same.
-        return mode >= 0 && mode < ModeCount ? ModeNames[mode] : value.toString();
-    }
-    case fiQSLO: {
-        const int state = value.toInt();
-        return state >= 0 && state < int(QslSentMarks.size()) ? QslSentMarks[state] : value.toString();
-    }
-    case fiQSLP: {
-        const int state = value.toInt();
-        return state >= 0 && state < int(QslRcvdMarks.size()) ? QslRcvdMarks[state] : value.toString();
-    }
+    case fiMODE:
+        return CodedText(ModeNames, value);
+    case fiQSLO:
+        return CodedText(QslSentMarks, value);
+    case fiQSLP:
+        return CodedText(QslRcvdMarks, value);
     default:
         return m_query->DisplayTextAt(row, field);
     }
@@ -162,6 +244,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return CellTip(field, m_query->ValueAt(index.row(), field), CellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         switch (field) {
         case fiFREQ:
@@ -188,6 +272,12 @@
         if (current)
             return CurrentBackground;
         return marked ? QVariant(MarkedBackground) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A screen reader gets the state's name for a QSL mark; for the other fields the empty
+        // value makes it read the shown text.
+        if (field == fiQSLO || field == fiQSLP)
+            return QslStateName(field, m_query->ValueAt(index.row(), field));
+        return {};
     default:
         return {};
     }
@@ -195,8 +285,12 @@
 
 QVariant TImportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ImportColumnCount)
-        return QString::fromUtf8(ImportColumnTitles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ImportColumnCount) {
+        const QString title = QString::fromUtf8(ImportColumnTitles[section]);
+        if (role == Qt::DisplayRole)
+            return title;
+        if (role == Qt::ToolTipRole)
+            return HeaderTip(ImportColumnFields[section], title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
